The fixed and unfixed case reruns and the four repeat commands change the series type or task type, but the check marks under " Select Series Type" and " Select Task Type" stay on the previous choice. The menu then contradicts the setting the next series is made and processed with. After these commands, the marks should match the type now in effect, with the rerun otherwise behaving as before.

In rerun, IDM_FIXED_CASE and IDM_UNFIXED_CASE assign s.wSeriesType directly, and the four repeat commands assign s.wTaskType directly. None of these cases calls host.checkMenuItem, so the host is never told that the selection has moved. The assigned value is not temporary: nothing in rerun restores it after the nested command, so the stale mark remains until something else corrects it. The commands under the two selection menus do keep their marks, which makes the rerun commands the odd ones out.

Suppose wSeriesType is SERIES_UNFIXED_CUTOFF, IDM_UNFIXED_CUTOFF is checked and IDM_FIXED_CASE arrives. At present the type becomes SERIES_FIXED_WHOLE while the mark stays on IDM_UNFIXED_CUTOFF. With the change, IDM_FIXED_WHOLE is checked and the other five series items are cleared. Likewise, IDM_REPEAT_RECOGNITION after joint detection sets TASK_RECOGNITION but leaves IDM_JOINT_DETECTION marked; afterwards IDM_RECOGNITION carries the mark instead.

The obvious shortcut is to call selectSeriesType and selectTaskType from rerun, but they do more than move marks. Selecting a whole-pulse series type also resets the lost data level and the saved energy levels, and selecting detection of whole pulses reduces the required etalons to the selected one. A rerun would then work on different data from what it uses today. I therefore keep the plain assignments and pair each with the update of its own menu group, in one small helper for series types and one for tasks. For the series item I can ask seriesTypeCommand, which already maps a type to its menu item. I know of no such lookup for tasks, so the task helper takes the item as an argument.

kTaskItems also contains IDM_ALPHABET_RECOGNITION. That command sets no task and selectTaskType never touches its mark, so the helper skips it too. The marks are updated even when the type already has the requested value. That costs a few repeated host calls, but it also repairs a mark that was wrong beforehand. They are set before handleCommand runs the nested command, next to the state change itself, so the menu agrees with the state even if the flow stops early on a failure. The reruns that change neither type, namely IDM_PROCESS_SAME, IDM_PROCESS_NEXT and IDM_DEBUGGING_REPEAT, send no check-mark calls from rerun, as now.

A test should start from a differing type, run each of the six commands, and check that exactly one item of the affected group is marked and that the other group receives no calls from rerun. It should also pin that the lost data level, the saved energy levels and the required etalons are not reset by IDM_FIXED_CASE or IDM_REPEAT_DETECTION, since that is what separates this approach from reusing the selection commands. Any existing test that compares the full sequence of host calls for a rerun still has to be checked, because the additional checkMenuItem calls would appear there.

@@ -68,6 +68,24 @@
     repaintWorkArea(host, s, true);
 }
 
+// Sets the series type of a rerun and checks its item of " Select Series Type" alone. Unlike
+// selectSeriesType it keeps the lost data level and the saved energy levels.
+void setRerunSeriesType(Host& host, ProgramState& s, SeriesTypeCode type) {
+    s.wSeriesType = type;
+    const std::uint16_t checkedItem = seriesTypeCommand(type);
+    for (const std::uint16_t item : kSeriesTypeItems)
+        host.checkMenuItem(item, item == checkedItem);
+}
+
+// Sets the task of a rerun and checks its item of " Select Task Type" alone. Unlike
+// selectTaskType it keeps the required etalons.
+void setRerunTaskType(Host& host, ProgramState& s, TaskCode task, std::uint16_t checkedItem) {
+    s.wTaskType = task;
+    // " Alphabet Recognition" sets no task, so its mark is left alone.
+    for (const std::uint16_t item : kTaskItems)
+        if (item != IDM_ALPHABET_RECOGNITION) host.checkMenuItem(item, item == checkedItem);
+}
+
 // " Processing Same Data", " Processing Next Data ", " Fixed case", " Unfixed case", the repeat
 // commands and " Debugging repeat ": set what they set, then run the flow.
 void rerun(Host& host, ProgramState& s, std::uint16_t commandId) {
@@ -75,22 +93,22 @@
     s.wResultView = 1;
     switch (commandId) {
         case IDM_FIXED_CASE:
-            s.wSeriesType = SERIES_FIXED_WHOLE;
+            setRerunSeriesType(host, s, SERIES_FIXED_WHOLE);
             break;
         case IDM_UNFIXED_CASE:
-            s.wSeriesType = SERIES_UNFIXED_WHOLE;
+            setRerunSeriesType(host, s, SERIES_UNFIXED_WHOLE);
             break;
         case IDM_REPEAT_DETECTION:
-            s.wTaskType = TASK_DETECTION;
+            setRerunTaskType(host, s, TASK_DETECTION, IDM_DETECTION);
             break;
         case IDM_REPEAT_RECOGNITION:
-            s.wTaskType = TASK_RECOGNITION;
+            setRerunTaskType(host, s, TASK_RECOGNITION, IDM_RECOGNITION);
             break;
         case IDM_REPEAT_JOINT_DETECTION:
-            s.wTaskType = TASK_JOINT_DETECTION;
+            setRerunTaskType(host, s, TASK_JOINT_DETECTION, IDM_JOINT_DETECTION);
             break;
         case IDM_REPEAT_SERIES_PROCESSING:
-            s.wTaskType = TASK_SERIES_PROCESSING;
+            setRerunTaskType(host, s, TASK_SERIES_PROCESSING, IDM_SERIES_PROCESSING);
             break;
         case IDM_DEBUGGING_REPEAT:
             s.dwDebuggingRepeat = 1;
